When something goes wrong while the session is already reporting a memory failure or ending the program, the handling starts over. A memory request that fails while the heap message is being prepared or shown asks for the message again, and a failure inside beforeExit can run beforeExit a second time. An exception that leaves help also keeps F1 dead afterwards.

A second memory failure should end the program with 203 without another window, and beforeExit should run once per ending. Run-time faults during the ending should stay pending, unshown. F1 should work again after an exception.

The failure paths in Session assume that nothing fails while they run. memoryRequestFailed() sets the pending fault to kHeapOverflow, builds a text, shows the message window and calls endProgram(). endProgram() runs beforeExit, then exitProcess, then std::exit. runTimeFault() shows the window and ends the program when show() returns false. None of the three records that it is already at work, so a failure inside one of them enters the same path from the top.

The memory path is the most exposed, because it allocates at the moment when memory has run out. Suppose a request for 4096 bytes fails. The text becomes "Memory Request for 4096 bytes failed", which is 36 characters and more than common std::string implementations hold without a heap block. The window probably needs memory too. If one of those requests fails and the hook calls memoryRequestFailed() again, the present lines build another text and call show() again, with no bound on the nesting. The hook in memory.cpp calls this function directly with the byte count. Whether it has a guard of its own still has to be checked, but the session should be safe without one.

endProgram() has the same weakness. If beforeExit requests memory that cannot be had, memoryRequestFailed() shows a window and calls endProgram(203), which runs beforeExit again, and the same request can fail again. A run-time fault is milder but still wrong. With endProgram(0) and a division by zero in beforeExit, runTimeFault(200) opens the message window while the terminal is being restored and waits for a key. If show() then returns false, beforeExit starts a second time inside its first run.

The help flag has the opposite problem: it exists, but it is cleared only on the normal return. showContextHelp() sets helpBusy, calls showTopic() and then clears the flag. If an exception leaves showTopic(), helpBusy stays true and the check at the top turns every later F1 into nothing. This can really happen, because session.h says that a test's exitProcess must not return and may throw, so a program end inside help unwinds through this function.

All of these need a flag that is set for one scope and put back however the scope is left, so I add one small class, FlagForScope, and use it in the three places that set a flag. It restores the earlier value instead of writing false. That matters for a nested endProgram(): when the inner call unwinds, the outer ending is still in progress and its flag has to stay true. A plain assignment before and after, as help has now, would repeat the fault that I am removing.

The two new flags, programEnding and memoryFailureShowing, live in the unnamed namespace of this file. Members of Session would be the obvious alternative, but they would change the class declaration for something that no other file needs to read. File scope also fits the subject, since the process ends once and the memory hook and the fault reporter are installed once per process. Because of the scope guard, a test whose exitProcess throws leaves both flags false for the next session.

In endProgram() the flag covers the whole function, so exitProcess is protected as well as beforeExit. A nested call skips beforeExit but still goes on to exitProcess and std::exit, which keeps the noreturn promise. The inner exit code wins, so a heap failure during endProgram(0) ends the program with 203. That is already the code a heap failure asks for. An ordinary ending is unchanged: beforeExit, then exitProcess, then std::exit.

memoryRequestFailed() checks both flags, because they cover different moments. memoryFailureShowing is true only while the text and the window are being produced. It is false again when the function calls endProgram(), and from there programEnding takes over. With the 4096-byte example, the first failure tries to show its message, a second failure inside that attempt goes straight to endProgram(203), and beforeExit runs once. If the message needs no failing request, the user sees the same text as today.

runTimeFault() still leaves the code pending in every case, but returns before the window when programEnding is set. Returning is already a legal outcome for the reporter: the faulting operation is skipped and its caller goes on. For the division by zero inside beforeExit under endProgram(0), the present lines wait at a window. The new lines leave 200 pending, let beforeExit finish and call exitProcess(0). Nobody is told about that fault, which I accept because the screen may already be handed back.

Tests should use an exitProcess that throws the code. One test calls memoryRequestFailed() from beforeExit and expects 203 and a single beforeExit run. Another raises fault 200 from beforeExit under endProgram(0), then expects code 0 and no key consumed. A third gives the session a help service that throws, catches the exception, and checks that helpBusy is false and the next F1 reaches showTopic(). Ending twice in one test, with the exception caught in between, should run beforeExit both times, which pins down that the flag is restored.

@@ -2,7 +2,8 @@
  * Starts the run's shared services, filters the keys and ends the program on fatal faults. Every
  * key read here passes ReadEventWithHelp(), which handles F1 and Alt-F1 itself and hands on the
  * rest. Faults are left as a pending code, shown by the message window, and may lead to
- * endProgram().
+ * endProgram(). A failure met while the program is ending, or a memory request that fails while
+ * the memory message is being shown, opens no further window.
  */
 #include "system/session.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kHeapOverflow = 203;
+
+// Where the failure handling stands. One of each for the process, like the memory hook and the
+// fault reporter that lead here.
+bool programEnding = false;  // inside endProgram()
+bool memoryFailureShowing = false;  // memoryRequestFailed() prepares or shows its message
+
+// Sets a flag for one scope and then puts back what it was, also when the scope is left by an
+// exception (a test's exitProcess throws). Restoring the old value, not false, keeps the flag of
+// an outer scope set when a nested one ends.
+class FlagForScope {
+ public:
+  explicit FlagForScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagForScope() { flag_ = before_; }
+  FlagForScope(const FlagForScope&) = delete;
+  FlagForScope& operator=(const FlagForScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 // What the toolkit's key reader gives for a mouse button when the mouse is on.
 platform::KeyWord keyOfClick(const platform::MouseClick& click) {
@@ -46,9 +67,8 @@
 void Session::showContextHelp() {
   // Help may read its keys through this same path; the flag makes a nested F1 do nothing.
   if (helpBusy || !help) return;
-  helpBusy = true;
+  FlagForScope busy(helpBusy);
   help->showTopic(helpContext);
-  helpBusy = false;
 }
 
 platform::InputEvent Session::ReadEventWithHelp() {
@@ -75,7 +95,11 @@
 }
 
 void Session::endProgram(int exitCode) {
-  if (beforeExit) beforeExit();
+  // A failure inside beforeExit or exitProcess can lead here again. beforeExit is not run a
+  // second time then, since it could fail the same way without end.
+  const bool nested = programEnding;
+  FlagForScope ending(programEnding);
+  if (!nested && beforeExit) beforeExit();
   if (exitProcess) exitProcess(exitCode);
   // Also reached if exitProcess returns, which keeps the [[noreturn]] promise.
   std::exit(exitCode);
@@ -83,13 +107,21 @@
 
 void Session::memoryRequestFailed(std::size_t bytes) {
   platform::dos::pending().runtimeFault = kHeapOverflow;
-  messages.text = "Memory Request for " + std::to_string(bytes) + " bytes failed";
-  messages.show();
+  // The text and the window need memory themselves, and a request of theirs that fails comes
+  // back here: the program then ends without another try at the message.
+  if (!memoryFailureShowing && !programEnding) {
+    FlagForScope showing(memoryFailureShowing);
+    messages.text = "Memory Request for " + std::to_string(bytes) + " bytes failed";
+    messages.show();
+  }
   endProgram(kHeapOverflow);
 }
 
 void Session::runTimeFault(int code) {
   platform::dos::pending().runtimeFault = code;
+  // The terminal may be handed back already: the fault stays pending, the faulting operation is
+  // skipped and the ending goes on.
+  if (programEnding) return;
   if (!messages.show()) endProgram(code);
 }
 
